On the DICOM tab, nothing tells the user which brightness values the entry field accepts. A number outside the range of the connected model's slider is either ignored or silently moved to the nearest limit, so the user finds the limits only by trial. Resting the pointer on the brightness field should show the lowest and highest brightness that can be typed there, in cd/m², for the model connected at that moment. When there is no slider to take a range from, the field should show no range. What typing a brightness does must stay the same.

A typed brightness reaches the target through updateBrigntessSliderWithVal, which finds the model's slider and passes the value to typedBrightnessOnSlider. If shouldExculdeBoundary is true and the value lies outside the slider's range, the result is empty and the function returns without doing anything. If it is false, the value is clamped and the clamped number goes into m_objCalibrationData. Both outcomes are reasonable, but neither explains itself. The limits come from the slider, and nothing in attachEntryValidator passes them on to the person typing.

Take a slider that runs from 50 to 350 as an example. With the boundary excluded, a request for 500 leaves the target as it was. Without the exclusion, the same 500 becomes 350. Hovering over the field gets no range from this code today. With the change, hovering shows "50 - 350 cd/m²", while both results for 500 stay as they are. If the next model's slider ends at 250, the same hover shows 250 as the upper limit.

The obvious way is to call setToolTip once, when the validator is attached. I decide against it because the slider is looked up by modelName(), so a text fixed at that point would go stale when another model is connected. It could also be too early, since updateBrigntessSliderWithVal itself allows for m_brightnessSliderViewController being null. Refreshing the text wherever the model changes would spread the feature over code that has nothing to do with typed entry. Instead, I answer the field's QEvent::ToolTip with a small event filter that works out the text when Qt asks for it. No stored range has to be kept up to date. The filter is a child of the field, so it is destroyed along with it.

For the limits themselves, I ask typedBrightnessOnSlider to clamp 0 and 999 instead of reading the slider's properties. The brightness field is limited to kBrightnessDigits, which is 3, so 999 is the largest number a user can type. The function that judges a typed value therefore also supplies the numbers in the tool tip, and the two cannot disagree. If a slider reached beyond 999, the tool tip would still name 999, which is correct for this field. The text consists only of numbers and a unit, so it needs no translation.

The tool tip and the typed value must also refer to the same slider. I move the lookup into one file-local helper that returns null when there is no controller or when the model has no slider, and updateBrigntessSliderWithVal uses it too. Its existing null check on slider then covers both cases. The only difference there is that modelName() is now called before the controller is checked. It is a const member that returns a string, so this is probably harmless, but its body should be checked for any dependence on the controller.

When the helper returns null, the text is empty and the filter passes the event on, so Qt handles the hover as it does now. Every other event type also goes straight through, which matters because the validator and the field's hover tracking probably depend on events from the same widget. The new callback reads the slider and changes neither the target nor the preview. The comment at the top of the file should mention the range as well, because it describes what the file covers.

A test should send a QHelpEvent of type QEvent::ToolTip to the brightness field and compare QToolTip::text() with the limits of the model's slider. It should then switch to a model with a different range and check that the next request shows the new numbers. A further case should confirm that the target's brightness is unchanged after the hover. The existing checks of ignored and clamped entries should hold without modification, since the calls that decide them keep their arguments.

@@ -1,5 +1,12 @@
-// The DICOM tab's typed values: the fields' validator and what an accepted value changes.
+// The DICOM tab's typed values: the fields' validator, the brightness range the
+// field tells on hover, and what an accepted value changes.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "screens/setup/DICOMViewController.h"
 #include "screens/setup/EntryValidator.h"
@@ -14,7 +21,43 @@
 
 namespace {
 constexpr int kBrightnessDigits = 3;
+constexpr std::int32_t kHighestTypedBrightness = 999;  // the largest number of kBrightnessDigits digits
 constexpr int kContrastDigits = 5;
+
+// The model's brightness slider; null without a controller or a slider for the model.
+const app::widgets::KestSlider* sliderFor(const BrightnessSliderViewController* controller, const std::string& model) {
+    return controller == nullptr ? nullptr : controller->readSliderForMonitorName(model);
+}
+
+// The lowest and highest brightness that typing can reach on the slider.
+QString typedRangeText(const app::widgets::KestSlider& slider) {
+    const auto lowest = typedBrightnessOnSlider(slider, 0, false);
+    const auto highest = typedBrightnessOnSlider(slider, kHighestTypedBrightness, false);
+    if (!lowest || !highest) return {};
+    return QStringLiteral("%1 - %2 cd/m\u00B2").arg(*lowest).arg(*highest);
+}
+
+// Answers a field's tool tip requests with a text worked out at each request;
+// an empty text leaves the request to the field. Owned by the field.
+class RangeToolTip final : public QObject {
+public:
+    RangeToolTip(QWidget& field, std::function<QString()> text) : QObject(&field), m_field(field), m_text(std::move(text)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_field);
+        return true;
+    }
+
+private:
+    QWidget& m_field;
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 void DICOMViewController::attachEntryValidator() {
@@ -27,6 +70,11 @@
         *m_BrightnessValue,
         [this](const BrightnessRequest& request) { updateBrigntessSliderWithVal(request.value, request.excludeBoundary); },
         kBrightnessDigits);
+    // Asked at each hover: the range follows the connected model.
+    new RangeToolTip(*m_BrightnessValue, [this] {
+        const app::widgets::KestSlider* slider = sliderFor(m_brightnessSliderViewController.get(), modelName());
+        return slider == nullptr ? QString() : typedRangeText(*slider);
+    });
     m_entryValidator->addDigitsField(*m_objContrastRatioWhiteTextField, kContrastDigits);
     for (app::widgets::KestTextField* field : {m_objTextFieldWhitePointX, m_objTextFieldWhitePointY}) {
         // Each field keeps its own last accepted digits.
@@ -40,9 +88,8 @@
 }
 
 void DICOMViewController::updateBrigntessSliderWithVal(std::int32_t value, bool shouldExculdeBoundary) {
-    if (!m_brightnessSliderViewController) return;
     const std::string model = modelName();
-    const app::widgets::KestSlider* slider = m_brightnessSliderViewController->readSliderForMonitorName(model);
+    const app::widgets::KestSlider* slider = sliderFor(m_brightnessSliderViewController.get(), model);
     if (slider == nullptr) return;
     const auto clamped = typedBrightnessOnSlider(*slider, value, shouldExculdeBoundary);
     if (!clamped) return;
